A reload while a study is open leaves the study detail out of step with the data or takes away the user's place:

- If the reloaded study no longer offers the mode on screen, the detail stays in that mode with no card checked.
- A DICOM viewer on screen ignores a change in the study's series.
- Any change in the document list remakes the information pane, even when none of the study's documents are affected.
- Keyboard focus on a header button is lost whenever the header is remade.

After a reload the detail should show a mode the study has, current content and undisturbed focus.

The detail has two inputs that change under the user: the study passed to setStudy() and the document list in the model. I want both to end in the same state: a mode the study offers, content made from current data, and the user still where they were. Four places fall short of that today. I treat them as one problem, because each of them shows up at a reload.

The first is in setStudy(). It stores the new study, remakes the header and calls showContent(), but it never asks whether mode_ still makes sense. Take a study with exported pictures, shown in mode "pictures", whose reloaded version has no pictures but still has DICOM series. mode_ stays "pictures", so contentKey() has no file lines and the picture viewer is probably made with an empty list. The new header has no "pictures" card to check, so no card is marked and the user has to guess that the mode is gone.

The rule for this already exists. study::chosenMode() takes the study, a request, the current mode and a flag for the first show. Its contract says that without that flag a mode that is still a card stays. Calling it with no request and false therefore leaves a valid mode alone and replaces only one that has lost its card. I prefer this to a loop over the cards in setStudy(), which would be a second version of the same rule and could drift from the first.

The order matters here. The mode has to be settled after study_ is assigned, because the rule must look at the new study. It also has to be settled before buildHeader(), because the new cards are checked by comparing their id with mode_. I do not call setMode() for this, since it would mark the cards of the old header and show content before the header is remade. An empty mode_ means that nothing has been chosen yet. I skip it, so that the first show still makes the initial choice.

The second gap is in contentKey(). The DICOM viewer falls into the last branch, whose only line is the study's path. For a study at "Discs/Knee" the key is "dicom" and "Discs/Knee" on two lines, whether the study lists one series or two. If a reload adds the second series, the key is equal before and after, so the viewer on screen stays and keeps the series it has already listed. The class promises to keep the viewer unless the data it shows changed, and here the data did change.

So "dicom" gets its own branch with the path and the series. I do not want to name the members of a series here, because a member added later would be forgotten. Instead I copy dicomSeries into an otherwise empty ImagingStudy and use its toJSONText(), which writes out the series as they are stored. With one series and then two, the texts differ and the viewer is made anew. A change in the institution alone gives the same text, so the viewer and its window settings stay. The 3D modes keep the path as their only line, which suits them because the mode itself is the viewer's path.

The third gap is the opposite: the content is replaced too often. The documents handler clears shownKey_ whenever the mode is "info", because the key covers the study alone and cannot notice a new document title. That works, but it also fires for documents that have nothing to do with the study. If the study links document "a1" and a reload adds "b2", the pane is still remade, and whatever scroll position or text selection it had goes with it.

The better cure is to let the key say what the pane depends on. For each report and related document I add its title from study::documentTitle(), whether the document list has it, and its caption when it does. In the example, adding "b2" leaves the key equal and the pane stays. Renaming "a1" changes its title line, so the pane is remade as it is now. Clearing shownKey_ in the documents handler then has no purpose, and a plain showContent() in mode "info" is enough. I keep the mode check, so a document change before the first show still makes no content.

This rests on one assumption: that title, caption and presence are all the pane shows of a document. The rules header describes exactly those two texts for a document row, so it is probably right, but I should check the pane before relying on it. The library handler still clears the key in every mode, because the library root is not in any key. Its comment has to explain on its own why an empty stored key forces new content.

The fourth gap is keyboard focus. buildHeader() clears the old header and makes every button anew, so the focused button goes away and nothing hands the focus on. Someone moving through the mode cards with the keyboard loses their place at a reload that changed only a document's title. The focused button has to be identified before clearLayout() runs, by something that outlives the widget. A position would not do, because links and cards can shift when the study changes. I give each header button a name in a dynamic property: "reveal", "link " with the document id, or "card " with the card id.

To find the focused button I ask the window for its focus widget, not the application. The application has no focus widget of ours while another window is active, yet our window still remembers which widget gets the focus back. If that widget lies outside the header, or is the selectable title, which carries no name, the result is empty and nothing is focused later. That matters, because a reload must not pull the focus out of the content below the header.

After the new header is complete, I show its host widget and focus the button with the remembered name. Showing it first is deliberate: a child added to a visible parent stays hidden until the layout shows it, and I do not want to focus a hidden widget. The search runs over the new host only, because buttons of the old header may still be waiting for deletion. If the named button no longer exists, the checked card takes the focus. That fits the first fix: when the "pictures" card vanishes while focused, the focus moves to the card of the mode that replaced it.

Remembering the last set of links and skipping buildHeader() when they are equal would also preserve the focus for unrelated documents. It would need another member in the class, though, and it would not help when the study itself changed, which is when the header really has to be remade. Carrying the name across covers both cases inside buildHeader().

A test should pin down each outcome separately. Passing a study without the current mode's data should give a mode() that belongs to a checked card, while a study that still has the card keeps its mode. In mode "dicom", a changed series list should give a different content() and a changed institution the same one. In mode "info", an unrelated document should leave content() alone and a renamed linked one should replace it. For focus, a focused card should be followed by a focused card with the same id after the document list changes, and focus outside the header should stay where it is.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ZeltCore/library/Library.hpp"
@@ -37,6 +38,71 @@
 
 namespace zeltara {
 
+namespace {
+
+// The dynamic property that holds a header button's name. The name outlives the button: the next
+// header gives the same one to the button that does the same thing.
+constexpr char headerButtonName[] = "headerButtonName";
+
+void nameButton(QWidget& button, const QString& name) {
+    button.setProperty(headerButtonName, name);
+}
+
+// The name of the header button with the keyboard focus, empty when the focus is elsewhere. The
+// window is asked, not the application, because an inactive window has a focus widget too and
+// returns to it when it becomes active.
+QString focusedButtonName(const QWidget& header) {
+    const QWidget* focused = header.window()->focusWidget();
+    if (!focused || !header.isAncestorOf(focused)) return {};
+    return focused->property(headerButtonName).toString();
+}
+
+// Gives the keyboard focus to the button of this name, or to the checked card when the study no
+// longer has such a button.
+void focusButton(const QWidget& header, const QString& name) {
+    QAbstractButton* target = nullptr;
+    const auto candidates = header.findChildren<QAbstractButton*>();
+    for (auto* button : candidates) {
+        if (button->property(headerButtonName).toString() == name) {
+            target = button;
+            break;
+        }
+        if (button->isChecked()) target = button;
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+// The DICOM series as text, written by way of a study that holds nothing else, so that every
+// stored member of a series counts.
+std::string seriesText(const zelt::ImagingStudy& imaging) {
+    zelt::ImagingStudy seriesOnly;
+    seriesOnly.dicomSeries = imaging.dicomSeries;
+    return seriesOnly.toJSONText();
+}
+
+// The titles and captions of the study's reports and related documents. A document that is not in
+// the document list is marked "-", any other "+".
+std::string linkedDocumentsText(const AppModel& model, const zelt::ImagingStudy& imaging) {
+    std::string text;
+    const auto append = [&](const std::string& id) {
+        const auto document = model.document(id);
+        const DocRow* row = document ? &*document : nullptr;
+        text += row ? "\n+" : "\n-";
+        text += study::documentTitle(id, row);
+        if (row) {
+            text += '\n';
+            text += study::documentCaption(row);
+        }
+    };
+    for (const auto& id : imaging.reportDocumentIds) append(id);
+    if (imaging.relatedDocumentIds) {
+        for (const auto& id : *imaging.relatedDocumentIds) append(id);
+    }
+    return text;
+}
+
+}  // namespace
+
 StudyDetail::StudyDetail(AppModel& model, zelt::ImagingStudy study, QWidget* parent)
     : QWidget(parent), model_(model), study_(std::move(study)) {
     setObjectName(QStringLiteral("studyDetail"));
@@ -60,16 +126,13 @@
     // Titles of the linked documents come from the document list.
     model_.documents.onChange(this, [this] {
         buildHeader();
-        if (mode_ == "info") {
-            // The information pane shows document titles, but its key covers the study alone and
-            // would not change. No key from contentKey() is empty, so clearing the stored one
-            // forces new content.
-            shownKey_.clear();
-            showContent();
-        }
+        // The information pane shows the linked documents as well. Its key covers them, so the
+        // pane is remade only when one of them reads differently.
+        if (mode_ == "info") showContent();
     });
     // Thumbnails and the DICOM viewer use paths built on the library root, which is not part of
-    // the content key either, so the key is cleared in every mode.
+    // the content key. No key from contentKey() is empty, so clearing the stored one forces new
+    // content in every mode.
     model_.library.onChange(this, [this] {
         buildHeader();
         shownKey_.clear();
@@ -106,6 +169,10 @@
 void StudyDetail::setStudy(zelt::ImagingStudy study) {
     if (study == study_) return;
     study_ = std::move(study);
+    // The new study may lack what the mode shows, for example when its pictures are gone. A mode
+    // that is still a card stays. This comes before the header, which checks the card of mode_.
+    // Without a mode the choice is left to the first show.
+    if (!mode_.empty()) mode_ = study::chosenMode(study_, std::nullopt, mode_, false);
     buildHeader();
     showContent();
 }
@@ -131,11 +198,18 @@
             for (const auto& file : stack.files) line(file);
         }
     } else if (mode_ == "info") {
-        // The pane draws on many fields of the study, so the whole of it is the key.
+        // The pane draws on many fields of the study, so the whole of it is in the key, followed
+        // by the texts of the linked documents, which come from the document list.
         line(study_.toJSONText());
+        line(linkedDocumentsText(model_, study_));
+    } else if (mode_ == "dicom") {
+        // The viewer is given the study's path and lists the series itself, once. The series are
+        // in the key so that a change in them makes a new viewer.
+        line(study_.path);
+        line(seriesText(study_));
     } else {
-        // The DICOM and 3D viewers are given the study's path, not its file lists. Going from one
-        // 3D viewer to another still changes the key, which begins with the mode.
+        // A 3D viewer is given the study's path, not its file lists. Going from one 3D viewer to
+        // another still changes the key, which begins with the mode.
         line(study_.path);
     }
     return key;
@@ -189,6 +263,8 @@
 }
 
 void StudyDetail::buildHeader() {
+    // Asked before the clearing, which takes the focused button away.
+    const QString focused = focusedButtonName(*headerHost_);
     // Built whole into a fresh widget: the rows are nested layouts, which clearing would orphan.
     clearLayout(*header_);
     // These point at buttons of the header just cleared and must not outlast it.
@@ -205,6 +281,7 @@
         styledLabel(qt(study_.displayTitle()), {.text = TextStyle::title2, .weight = QFont::DemiBold}, host), true);
     titleRow->addWidget(title, 1, Qt::AlignBaseline);
     auto* reveal = new QPushButton(symbols::icon("folder"), QStringLiteral("Show in File Manager"), host);
+    nameButton(*reveal, QStringLiteral("reveal"));
     connect(reveal, &QPushButton::clicked, this, [this] {
         // The library is looked up on each click, as it may have changed or closed since the
         // button was made.
@@ -236,6 +313,7 @@
         row->setSpacing(8);
         for (const auto& link : links) {
             auto* button = buttons::link(qt(link.title), TextStyle::callout, host);
+            nameButton(*button, QStringLiteral("link ") + qt(link.id));
             button->setIcon(symbols::tintedIcon(link.icon, look::color(SystemColor::accent)));
             button->setToolTip(plainToolTip(qt(link.tooltip)));
             // The id is copied into the handler, because the list of links ends with this function
@@ -263,9 +341,20 @@
         button->setChecked(card.id == mode_);
         connect(button, &ModeCardButton::clicked, this, [this, id = card.id] { setMode(id); });
         flow->addWidget(button);
+        nameButton(*button, QStringLiteral("card ") + qt(card.id));
         cardButtons_.push_back(button);
     }
     column->addWidget(cardsHost);
+
+    // Only a focus that was on a button of the old header is restored; one in the content below
+    // stays there.
+    if (!focused.isEmpty()) {
+        // The layout would show the new widget only later, and a hidden button should not be
+        // given the focus.
+        host->show();
+        // The search covers the new widget alone, as old buttons may still await deletion.
+        focusButton(*host, focused);
+    }
 }
 
 }  // namespace zeltara
